The movies this writer builds describe their timing per sample, but the headers always state a length of 0: the media header, the track header and the movie header. Real files carry the length in these fields, so the reader's tests and seeds now only ever see a blank value there. Please have the three headers state the length that follows from a track's sample timing. The movie should be as long as its longest track, and lengths too large for the 32-bit fields need a defined value. Box sizes and layout must stay as they are.

The three headers all have a duration field, and today all three are constant. In TrackBox, the 'tkhd' payload is a zero word followed by 72 zero bytes, and the track duration is the last four of the first 20 of those. The 'mdhd' payload is Full({0, 0, t.timeScale, 0, 0}), where the fourth word is the media duration. In MovBytes, 'mvhd' is Full({0, 0, 600, 0}), so the movie announces 600 units per second and then a length of 0. Whatever timing a caller puts into a Track, the headers contradict it.

The information is already there. Track holds stts as pairs of count and delta, so the media duration is the sum of count times delta, in units of timeScale. I prefer to derive the value rather than let callers supply it. A new Track field would mean changing the header, and every caller would have to do the same sum by hand to get a consistent file. The comment at the top says that values are written as given, so it needs a sentence about the durations, which are now worked out.

The units differ between the headers. 'mdhd' counts in the track's own time scale, while 'tkhd' and 'mvhd' count in the movie's, which is 600. I therefore want two small helpers, one for the media duration and one that converts it, with 600 as a named constant shared by the conversion and 'mvhd'. I round the conversion up, because rounding down would make the stated length end before the last sample does. For the movie header I take the maximum over the tracks, and a movie without tracks keeps 0.

The default Track shows the effect. Its stts is {1, 1001} and its timeScale is 30000, and at present all three duration fields hold 0. With the new code 'mdhd' holds 1001. Converted, 1001 * 600 / 30000 is 20.02, so 'tkhd' holds 21, and 'mvhd' holds 21 too if this is the only track. A sound track with stts {480, 1} and timeScale 8000 gives 480 in 'mdhd' and exactly 36 in the movie's units, so rounding up adds nothing when the division is exact.

These writers also produce deliberately odd movies, so extreme numbers must be safe. The product of two 32-bit values fits in 64 bits, and there is still room to add a running sum that is below 2^32, so leaving the loop as soon as the sum reaches 0xFFFFFFFF avoids any wraparound. That all-ones value then stands for a length the field cannot hold. For example, stts {2, 0x80000000} adds up to 2^32, and a plain cast would turn that into 0, which looks like an empty track. The conversion can also exceed 32 bits when timeScale is below 600, so it gets the same limit.

A timeScale of 0 would make the conversion divide by zero. Such a track has no meaningful length in seconds, so I keep 0 for it in 'tkhd', and it does not lengthen the movie. Its 'mdhd' still gets the plain sum, since no division is involved there. If stts has an odd number of values, the last one has no partner and is ignored.

The layout must not move. In 'tkhd' the 72 zero bytes become 16 zero bytes, the 4-byte duration and 52 zero bytes, which is again 72, so width and height stay where they are. The other two headers only change the value of an existing word. A caller that compares complete bytes would notice the new values, and the movie reader probably does not depend on a duration of 0, but both points still have to be checked.

A test should pin down the values 1001, 21 and 21 for a default track. It should also cover two tracks of different length, where 'mvhd' takes the larger one. Further cases are a sum of 2^32, which has to give 0xFFFFFFFF in all three fields with a nonzero timeScale, and a timeScale of 0, which has to build without a division by zero.

@@ -9,7 +9,8 @@
 // first. Small appenders grow a buffer in place, and the box builders put a size and type in front
 // of a finished payload, so nested boxes are made from the innermost outwards. Descriptions and
 // sample tables go into a track box, and the track boxes go into the movie box that ends the file.
-// Values are written as given, so a caller can also describe an inconsistent movie.
+// Values are written as given, so a caller can also describe an inconsistent movie. The durations in
+// the track, media and movie headers are worked out from the 'stts' pairs.
 void P16(Bytes &b, uint32_t v)
 {
   b.push_back(uint8_t(v >> 8));
@@ -141,11 +142,48 @@
   return b;
 }
 
+namespace {
+
+const uint32_t kMovieTimeScale = 600;
+// Stands for a duration that the 32-bit header fields cannot hold.
+const uint32_t kLongDuration = 0xFFFFFFFF;
+
+// Sum of count * delta over the 'stts' pairs, in units of the track's own time scale. An odd last
+// value has no partner and is ignored.
+uint32_t MediaDuration(const Track &t)
+{
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 1 < t.stts.size(); i += 2) {
+    // Cannot wrap: the sum is still below 2^32 here, and the product leaves room for that.
+    sum += uint64_t(t.stts[i]) * t.stts[i + 1];
+    if (sum >= kLongDuration)
+      return kLongDuration;
+  }
+  return uint32_t(sum);
+}
+
+// The same length in units of the movie's time scale, rounded up so that it covers the last sample:
+// 1001 at 30000 per second gives 21. Without a time scale there is no length to convert.
+uint32_t MovieDuration(const Track &t)
+{
+  if (t.timeScale == 0)
+    return 0;
+  uint32_t media = MediaDuration(t);
+  if (media == kLongDuration)
+    return kLongDuration;
+  uint64_t scaled = (uint64_t(media) * kMovieTimeScale + t.timeScale - 1) / t.timeScale;
+  return scaled < kLongDuration ? uint32_t(scaled) : kLongDuration;
+}
+
+}  // namespace
+
 Bytes TrackBox(const Track &t, uint64_t base)
 {
   Bytes tkhd;
   P32(tkhd, 0);
-  Zeros(tkhd, 20 + 8 + 8 + 36);
+  Zeros(tkhd, 16);
+  P32(tkhd, MovieDuration(t));
+  Zeros(tkhd, 8 + 8 + 36);
   P32(tkhd, t.width << 16);
   P32(tkhd, t.height << 16);
   Bytes hdlr = Full({0x6D686C72 /*mhlr*/, 0, 0, 0, 0});
@@ -187,7 +225,7 @@
   Bytes stbl = Cat({Box("stsd", stsd), Box("stts", stts), Box("stsc", stsc)});
   Add(stbl, t.extraStbl.empty() ? Box("stsz", stsz) : t.extraStbl);
   Add(stbl, Box(t.co64 ? "co64" : "stco", stco));
-  Bytes mdhd = Full({0, 0, t.timeScale, 0, 0});
+  Bytes mdhd = Full({0, 0, t.timeScale, MediaDuration(t), 0});
   Bytes minf = Box("minf", Cat({Box("hdlr", dhlr), Box("stbl", stbl)}));
   Bytes mdia = Box("mdia", Cat({Box("mdhd", mdhd), Box("hdlr", hdlr), minf}));
   return Box("trak", Cat({Box("tkhd", tkhd), mdia}));
@@ -202,7 +240,14 @@
   // The media data comes before 'moov', so its first byte is at 20 + 8 = 28 however large 'moov'
   // becomes.
   uint64_t base = Ftyp().size() + 8;
-  Bytes moov = Box("mvhd", Full({0, 0, 600, 0}));
+  // The movie is as long as its longest track.
+  uint32_t duration = 0;
+  for (const Track &t : tracks) {
+    uint32_t d = MovieDuration(t);
+    if (d > duration)
+      duration = d;
+  }
+  Bytes moov = Box("mvhd", Full({0, 0, kMovieTimeScale, duration}));
   for (const Track &t : tracks)
     Add(moov, TrackBox(t, base));
   // The wrapper gets the children without a 'moov' header and has to return the complete box.
